`varlo-cli edit` with `-f` writes to each file as soon as it is handled, and the output says only that a file is `changed` or `unchanged`. A script that applies one assignment to many files cannot check the effect beforehand, nor see which values it is about to overwrite.

Add a `--dry-run` option for use with `-f`. It should leave the files on disk alone, say which of them would change, and list each affected field with its present value and the value it would get. Runs without the option must behave as they do now.

With at least one `-f`, the command loads a file, copies it into `before`, applies the assignments to the object in memory and compares the two with `sameContent`. A file without a difference is reported as `unchanged`. Any other file is marked with `setChanged(true)` and passed to `saveFile` straight away. The old values are therefore overwritten before the user learns that there was anything to overwrite, and the `changed` line does not say what they were.

Most of a preview already exists in that sequence. `applyCommonEdits` touches only the object in memory, and `sameContent` already decides whether a save is needed. I can stop between that comparison and `setChanged(true)`, so a dry run uses the same decision as a real one. The alternative is to compare the text given with `-f` against the current field values without applying anything. That would ignore how a value is stored: the editor trims single-line text, and a length of `Auto` stands for the file's own play time. Reading the fields back after applying shows the result that would be stored.

For the old values, reading them from `before` looks tempting, since the copy is already there. However, `Assign` is documented as copying identity, flags, stream values and tags, and its description does not mention the options. The tag mode lives in the options, and `tagLayout` and `readField` depend on it, so a run with `--tag-mode 1` might read the copy under another mode. I read the values from the file object itself instead, once before `applyCommonEdits` and once after it, and compare the two lists row by row. The first reading is done only in a dry run, so a normal run does no additional work.

Take a file whose field `KEY` holds `Old`, and the arguments `-f KEY=New song.mp3`. Today the file is saved, and on success the output is `song.mp3`, a tab and `changed`. With `--dry-run` added, the output is `song.mp3`, a tab and `would change`, followed by a line that starts with a tab and holds `KEY`, `Old` and `New` separated by tabs. The leading tab marks the line as belonging to the path above it. If the assignment leaves the whole file content as it was, both runs print `unchanged`, because that check comes first.

Values can hold tabs and line breaks, so both go through `escapeValue`. For example, a comment with two lines stays on one output line, with `\n` written between its parts. A field that the file's layout does not hold reads as empty in both lists, so it produces no line. An assignment that clears a field gives an empty last column.

A file can also get the `would change` line with no field lines under it. `sameContent` covers more than the field values, including the ID3v1 block. An assignment that repeats the ID3v2 value may still alter the ID3v1 block in mixed mode, while the value `readField` returns probably stays the same. A real run would write that file, so the preview has to name it even when no field line follows.

A dry run cannot predict a failure in the save itself, such as a full disk, because it never reaches `saveFile`. Failures in loading or in applying the assignments still go to the error stream and set `anyFailed`, as in a normal run. A planned change on its own is not a failure. Without `-f` there is nothing to preview, and `--dry-run` has no effect on the listing of values. The `--editor` form has its own argument handling, so it still has to be checked that it refuses the option rather than ignoring it.

A test should run `--dry-run` on a file that would change, compare its bytes before and after, and check the path line and the old and new values. A second run without the option should then store exactly the value that was announced. Further cases are an assignment that changes nothing, a value with a line break, a run under `--tag-mode 1`, and a list with one missing file, which must still preview the remaining files and exit with `SomeFailed`.

@@ -16,13 +16,16 @@
 namespace {
 
 const char kUsage[] = "usage: varlo-cli edit [--tag-mode 1|2|3] [--json] FILE...\n"
-                      "       varlo-cli edit [--tag-mode 1|2|3] -f KEY=VALUE [-f ...] FILE...\n";
+                      "       varlo-cli edit [--tag-mode 1|2|3] [--dry-run] -f KEY=VALUE [-f ...] "
+                      "FILE...\n";
 
 // Parsed arguments. The tag mode defaults to Mixed. The -f assignments collect in edits, and while
-// edits is empty the command only shows values.
+// edits is empty the command only shows values. With dryRun the assignments are applied in memory
+// and reported, but no file is saved.
 struct EditArgs {
     int tagMode = tags::TagOptions::Mixed;
     bool json = false;
+    bool dryRun = false;
     editors::CommonEditSet edits;
     QStringList paths;
 };
@@ -35,6 +38,8 @@
                 return false;
         } else if (arg == QLatin1String("--json")) {
             out.json = true;
+        } else if (arg == QLatin1String("--dry-run")) {
+            out.dryRun = true;
         } else if (arg == QLatin1String("-f") && i + 1 < args.size()) {
             const QString assignment = args[++i];
             // An index of -1 (no '=') or 0 (empty key) is rejected. The value is everything after
@@ -135,6 +140,31 @@
     return anyFailed ? SomeFailed : Ok;
 }
 
+// The file's values, one per row of commonFields(). A field that the file's tag layout does not
+// hold gives an empty text.
+QStringList heldValues(tags::TMP3& file) {
+    const editors::TagLayout layout = editors::tagLayout(file);
+    QStringList values;
+    for (const editors::CommonField& field : editors::commonFields())
+        values << (editors::layoutHolds(layout, field) ? editors::readField(file, field)
+                                                       : QString());
+    return values;
+}
+
+// Prints "PATH, would change" and below it one line per field whose value differs: an empty
+// column, then "KEY, OLD, NEW". There may be no such line, since a save can also write parts of
+// the file that no field shows.
+void printPlanned(const QString& path, const QStringList& before, const QStringList& after,
+                  QTextStream& out) {
+    const auto fields = editors::commonFields();
+    out << path << "\twould change\n";
+    for (qsizetype row = 0; row < before.size(); ++row) {
+        if (before[row] != after[row])
+            out << "\t" << fields[size_t(row)].key << "\t" << escapeValue(before[row]) << "\t"
+                << escapeValue(after[row]) << "\n";
+    }
+}
+
 int applyEdits(const EditArgs& args, Io io) {
     bool anyFailed = false;
     for (const QString& path : args.paths) {
@@ -147,6 +177,8 @@
         // file they left unchanged is reported as "unchanged" and is not written.
         tags::TMP3 before;
         before.Assign(*file);
+        // Read from the file itself, so that both readings of a dry run use its tag mode.
+        const QStringList oldValues = args.dryRun ? heldValues(*file) : QStringList();
         if (const tags::Status status = editors::applyCommonEdits(*file, args.edits); !status) {
             io.err << path << ": " << status.message() << "\n";
             anyFailed = true;
@@ -154,6 +186,11 @@
         }
         if (tags::sameContent(*file, before)) {
             io.out << path << "\tunchanged\n";
+            continue;
+        }
+        // A dry run ends here: the edited object is dropped without being saved.
+        if (args.dryRun) {
+            printPlanned(path, oldValues, heldValues(*file), io.out);
             continue;
         }
         // The file is marked as changed before being handed to the save run.
